A preview test arms checks for a window it expects, but if that window never opens, the checks never run and the test can still pass. The forgotten watcher also keeps polling and may act on a window of a later test. A test whose expected window never appears should fail and name the kind of window, and nothing it armed should outlive it.

whenModal creates a QTimer without a parent, and that timer frees itself only after it finds a visible modal window of type T. If the window never comes, the check never runs, and nothing notices. Expectations inside a check count only when the check is called, so a test that keeps all of them there is green with nothing verified. The comment on the `shown` flag in the opening test says as much about its own case, but that flag is a precaution each test has to remember for itself.

The leftover timer is the second half of the problem. It polls every 10 ms from whichever event loop is running, so when several tests share a process it can find the next test's window. Its check would then run there, possibly through references to variables of a test that has already ended, and it would close a window that the new test is still using. The resulting failure would show up in the wrong test.

I want the bookkeeping in whenModal and the verdict in the fixture. Each watcher goes into a list, pendingWatchers, when it is created, and leaves it at the point where its window is found. TearDown of Preview then treats whatever is still listed as a failure and deletes it. Returning a guard object from whenModal would also work, but every call would have to hold it in a variable, including the nested ones. A time limit inside the timer would need an arbitrary duration, and it could not fire once a blocking call has returned without any event loop running. The end of the test is a natural deadline, because by then the blocking calls have returned.

Order matters in two places. The watcher has to leave the list before its check runs, next to timer->stop(), because a check may arm another watcher and the list should then hold just the ones still waiting. In TearDown the timer can be deleted directly, since that code does not run from the timer's own signal. To make the message useful I store the class name of T as the timer's object name. ADD_FAILURE fits better than a fatal assertion here, because the loop must go on to free the remaining watchers.

Take a test that arms whenModal<PreviewWindow> and then calls preview(), and suppose preview() returns without opening anything. Today the timer stays alive and the test passes unless it has a flag of its own or another check that fails after the call. With the list, one entry remains, and the test fails with "report::PreviewWindow never opened, so its checks did not run". When the window does open, the list is empty by TearDown and the result is unaffected. The `shown` flag stays, as it states the expectation within the test, but its comment has to change because the flag is no longer the sole protection.

@@ -35,15 +35,24 @@
 
 namespace {
 
+// The watchers armed by whenModal whose window has not been found yet. The fixture fails the test
+// for each one still here when the test ends.
+QList<QTimer*> pendingWatchers;
+
 // Runs `check` on the first modal window of type T once it is shown, then closes it whatever
-// the check did, so that the call that opened it returns.
+// the check did, so that the call that opened it returns. A window that never opens fails the
+// test when it ends.
 template <class T>
 void whenModal(std::function<void(T*)> check)
 {
     // The timer has no parent and frees itself once its window is found. Until then it polls every
-    // 10 ms from whichever event loop is running, including that of a modal window.
+    // 10 ms from whichever event loop is running, including that of a modal window. If the window
+    // never comes, the fixture frees the timer.
     auto* timer = new QTimer;
     timer->setInterval(10);
+    // Names the awaited window in the failure message.
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    pendingWatchers.append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, check] {
         // The cast is null for a modal window of another type, so a watcher for a file dialog
         // keeps waiting while the preview is the active one.
@@ -54,6 +63,7 @@
         // otherwise fire in that dialog's loop and could start the check again. Deletion is
         // deferred since this code runs from the timer's own signal.
         timer->stop();
+        pendingWatchers.removeOne(timer);
         timer->deleteLater();
         check(window);
         // An ASSERT that fails in the check leaves only the check, so control still gets here and
@@ -87,6 +97,19 @@
         listing.report.setRows(&rows);
     }
 
+    // A watcher left over means that its checks never ran. It is deleted as well, because it would
+    // otherwise go on polling and could run its check on a window of the next test, with
+    // references to variables of this one.
+    void TearDown() override
+    {
+        while (!pendingWatchers.isEmpty()) {
+            QTimer* watcher = pendingWatchers.takeFirst();
+            ADD_FAILURE() << watcher->objectName().toStdString()
+                          << " never opened, so its checks did not run";
+            delete watcher;
+        }
+    }
+
     // The report is given a pointer to the rows, so they are declared first and outlive the
     // listing.
     report::MemoryRowSource rows;
@@ -95,7 +118,8 @@
 
 TEST_F(Preview, OpensMaximisedWithTheWholePageInViewAndReturnsWhenClosed)
 {
-    // Proves that the checks ran; without it the test would pass if no preview ever opened.
+    // States within the test itself that the checks ran; the fixture reports a preview that never
+    // opened only once the test is over.
     bool shown = false;
     whenModal<PreviewWindow>([&](PreviewWindow* window) {
         shown = true;
